When the request for the login file or a read gets no usable reply, the diagnosis explains it as if nothing had worked before. It still suspects another device or a wrong port, although the PLC has already told who it is, accepted the login or given other values. An incomplete reply to a login request even leads to advice about the project's read size, which has no bearing on a login. The meaning and advice should fit what has already succeeded, so that people stop checking settings that are proven right. Refusals keep their present texts.

The exchange failures that are not refusals all go through commonExplanation, which takes only the ExchangeFailure::Kind. Its comment says that a kind means the same for whatever request it happens to. findLoginFailure, findAreaFailure and findLabelFailure all call it in the same way, so the step that each of them knows about is lost at that point. The texts are written for the very first request, when nobody knows yet what sits behind the address and port.

That assumption stops being true quite early. The request for the file belongs to a login in which the PLC has already identified itself. findAreaFailure is about a read after an accepted login, and findLabelFailure is documented for a label that could not be read although another variable of its area could. In these cases the address and port are proven, yet the NoReply, ClosedByPeer and NotAFrame texts still send the reader to compare them with the PLC's settings.

The clearest example is a label that fails with NotAFrame. Today findLabelFailure gives the meaning "a service of another kind answers at this port" and the advice "compare address and port with the PLC's settings". That contradicts the value that was read from the same area before. With the new text the meaning says that the PLC has answered here before, so address and port are right, and that something between changes what it sends or answers in its place. The advice then turns to gateways, proxies and a duplicate IP address.

There is a mismatch in the other direction as well. The HalfReply advice is "try a longer --timeout, then a smaller maxReadBytes in the project", followed by the hint about --capture. maxReadBytes limits the entries of a read, so it has no effect on the two login requests. For Service::Identification with HalfReply the advice becomes "try a longer --timeout; keep the session with --capture and look where it stops". For a read the present text fits and stays as it is.

So the explanation needs a second input, namely what had gone well before the failure. I model this as a small enum, Reached, with the values Connection, Identity, Login and Read in that order. Each value includes the ones before it, so a comparison such as reached >= Reached::Login is meaningful. It stays in the anonymous namespace, because only the find functions need it and no caller has to learn about it.

An obvious alternative is to put the progress into ExchangeFailure, next to status and received. I decide against it because failureOfLoss and failureOfReply fill that struct without knowing which step they serve. It would also change a public header for something that the find functions can already derive. findLoginFailure has the service, findAreaFailure has the list of readable areas, and findLabelFailure has its documented precondition.

Another alternative is one explanation function for each step, with a fallback to the common one. That would scatter the variants of one kind over several functions, and it would be easy to change one and forget another. I prefer to keep the single switch and put the later steps ahead of the present return inside each case. The variants of a kind then stand together, and the present text remains the last one in its case. The function is no longer common to all requests, so I rename it to exchangeExplanation and rewrite the comments that claim otherwise.

For NoReply and ClosedByPeer all four steps differ. After Identity the question is whether the PLC is busy with the file or serves too many clients. After Login it is whether the PLC runs, or whether it reacts badly to an address that it does not have. After Read the advice is to try again and, if the same read keeps failing, to compare its area and offset with the PLC's program. I word the address theory as one possibility among several, because silence or a closed connection does not prove it.

WrongLength needs only one extra variant. Its present text offers another version of the protocol as a cause, and that is still possible right after the login. Once other values have come in the length that was asked for, it is no longer convincing, so from Reached::Read on the text names only something that sits between. LinkBroken keeps its one text, because a network that fails while the reply is awaited means the same at every step.

ShortReply deserves care because it is the login's own kind. When the request for the file is answered too briefly, the PLC has already identified itself, so the likely cause is the one that the refusal of that request names too: no usable program. The new variant applies to Reached::Identity alone. I do not extend it to reads, because a session can log in anew while reads are under way. A short reply there is probably one to a login request, and the present text covers it.

In findLoginFailure I map Service::File to Identity and everything else to Connection. Testing for Identification instead would treat an unknown service as proof that the PLC has told who it is. If loginService() ever gives something other than the two login services, the cautious text is the better answer. The branches for a refusal below that point keep their own test on Service::Identification and are not affected.

In findAreaFailure the list of readable areas decides between Login and Read. The diagnose command passes its collected areas at one call and an empty list at another, and the empty list gives Reached::Login. That agrees with the refusal text for an empty list, which already begins with "the login is accepted". findLabelFailure always uses Reached::Read, because its contract says that another variable of the area was read.

The happened part of each Finding does not change, since finding still receives the same string from happenedText. Refused never reaches the new variants, because all three callers test for it first. The signatures of the find functions stay the same, so the diagnose command compiles as before and only prints more fitting text. Someone who compares its output word for word will notice the difference for the file request, for reads and for an incomplete reply to the login.

A test should pin down the contrast between steps rather than whole sentences. NotAFrame for Service::Identification should still advise comparing address and port, while the same kind for Service::File, for an area and for a label should not. HalfReply should mention maxReadBytes for an area and a label, but for neither login request. For NoReply and ClosedByPeer, an area with an empty list and one with the list {1, 2} should give different meanings. A refusal with a positive status should give the same Finding as today at every step.

@@ -2,9 +2,10 @@
  * Turns what went wrong on the way to a PLC value into a Finding of three texts: what happened,
  * what it likely means, and what to try. failureOfLoss and failureOfReply sort a lost link or an
  * unusable reply into an ExchangeFailure kind. The find functions take such a failure, or a name
- * or connection error, and choose the meaning and advice. Every kind but Refused is explained the
- * same way for any request through commonExplanation. Refused is explained by the step it stopped:
- * the login, an area or a label.
+ * or connection error, and choose the meaning and advice. Every kind but Refused is explained
+ * through exchangeExplanation, by what had gone well before: what has told who it is, or has given
+ * other values, is no longer suspected to be another service. Refused is explained by the step it
+ * stopped: the login, an area or a label.
  */
 #include "host/tcp/diagnosis.h"
 
@@ -22,18 +23,74 @@
     const char* advice;
 };
 
-/// Means the same for whatever request it happens to.
-Explanation commonExplanation(ExchangeFailure::Kind kind)
+/// What had gone well on the way to a value before an exchange failed; each includes those before
+/// it.
+enum class Reached {
+    Connection, ///< Whatever answers here has not shown yet that it is a PLC.
+    Identity,   ///< The PLC told who it is; the file that completes the login is asked for.
+    Login,      ///< The login is accepted; no variable could be read yet.
+    Read        ///< Other variables could be read.
+};
+
+/// What a failure other than a refusal means after all that was `reached`. In each case the later
+/// steps come first, and the text behind them holds for the rest.
+Explanation exchangeExplanation(ExchangeFailure::Kind kind, Reached reached)
 {
     // Refused and LinkBroken leave the switch and get the network text after it.
     switch (kind) {
         case ExchangeFailure::NoReply:
+            if (reached == Reached::Read) {
+                return {
+                    "the PLC gives other values but does not answer this read: it is too busy at "
+                    "times, or it keeps silent about an address that it does not have",
+                    "try again with a longer --timeout; if the same read fails each time, compare "
+                    "its area and offset in the project with the PLC's program; see with --trace "
+                    "what is sent"};
+            }
+            if (reached == Reached::Login) {
+                return {
+                    "the PLC accepts the login but does not answer the read: it is too busy, or "
+                    "it keeps silent about an address that it does not have",
+                    "try a longer --timeout; see whether the PLC runs, and compare the areas of "
+                    "the project with its program; see with --trace what is sent"};
+            }
+            if (reached == Reached::Identity) {
+                return {
+                    "the PLC told who it is, but does not answer when asked for the file that "
+                    "completes the login: it is too busy, or it takes long to give the file",
+                    "try a longer --timeout; see whether the PLC runs; see with --trace what is "
+                    "sent"};
+            }
             return {
                 "the connection stands but the request is not answered: the PLC is too busy, or "
                 "this is another device or the port of another service",
                 "try a longer --timeout; compare address and port with the PLC's settings; see "
                 "with --trace what is sent"};
         case ExchangeFailure::ClosedByPeer:
+            if (reached == Reached::Read) {
+                return {
+                    "the PLC gives other values but the connection is closed at this read: the "
+                    "PLC may turn away an address that it does not have, it has just started "
+                    "anew, or a firewall or gateway ends the connection",
+                    "try again; if the same read fails each time, compare its area and offset in "
+                    "the project with the PLC's program; else look at what lies between"};
+            }
+            if (reached == Reached::Login) {
+                return {
+                    "the PLC accepts the login but the connection is closed at the read: the PLC "
+                    "may turn away an address that it does not have, it has just started anew, "
+                    "or a firewall or gateway ends the connection",
+                    "see whether the PLC runs and try again; compare the areas of the project "
+                    "with the PLC's program; keep the session with --capture"};
+            }
+            if (reached == Reached::Identity) {
+                return {
+                    "the PLC told who it is, but the connection is closed before the login is "
+                    "complete: the PLC has as many clients as it serves, or it has just started "
+                    "anew",
+                    "end other clients (panels, the programming tool), see whether the PLC runs, "
+                    "and try again"};
+            }
             return {
                 "something accepts connections here and then turns this one away: the PLC has "
                 "as many clients as it serves, a firewall steps in, or the port belongs to "
@@ -41,21 +98,60 @@
                 "end other clients (panels, the programming tool), compare the port with the "
                 "PLC's settings, and try again"};
         case ExchangeFailure::HalfReply:
+            // maxReadBytes bears on reads alone, so the login gets no advice about it.
+            if (reached == Reached::Identity) {
+                return {
+                    "the file that completes the login began to come and did not end: the PLC or "
+                    "the network is too slow for it, or the network loses large packets",
+                    "try a longer --timeout; keep the session with --capture and look where it "
+                    "stops"};
+            }
+            if (reached == Reached::Connection) {
+                return {
+                    "a reply began and did not end: the PLC or the network is too slow, or the "
+                    "network loses packets",
+                    "try a longer --timeout; keep the session with --capture and look where it "
+                    "stops"};
+            }
             return {
                 "a reply began and did not end: the PLC or the network is too slow, or the "
                 "network loses large packets",
                 "try a longer --timeout, then a smaller maxReadBytes in the project; keep the "
                 "session with --capture and look where it stops"};
         case ExchangeFailure::NotAFrame:
+            if (reached != Reached::Connection) {
+                return {
+                    "the PLC has answered here before, so address and port are right, but what "
+                    "came now is not of its protocol: something between changes what the PLC "
+                    "sends, or answers in its place",
+                    "connect without gateways or proxies between; see whether another device has "
+                    "the same IP address; keep the session with --capture"};
+            }
             return {"a service of another kind answers at this port",
                     "compare address and port with the PLC's settings"};
         case ExchangeFailure::WrongLength:
+            if (reached == Reached::Read) {
+                return {
+                    "the PLC gives other values as they are asked for, but this reply has more or "
+                    "fewer bytes, so it is none to this request: something between changes what "
+                    "the PLC sends, or answers in its place",
+                    "try again; connect without gateways or proxies between; keep the session "
+                    "with --capture"};
+            }
             return {
                 "the reply has more or fewer bytes than were asked for, so it is none to this "
                 "request: something between answers in the PLC's place, or the PLC speaks "
                 "another version of the protocol",
                 "connect without gateways or proxies between; keep the session with --capture"};
         case ExchangeFailure::ShortReply:
+            // Not of reads: a short reply among them is one to a login that was made anew.
+            if (reached == Reached::Identity) {
+                return {
+                    "the PLC told who it is, but what it gives as the file that completes the "
+                    "login is too short: most likely it has no program, or not all of it",
+                    "download the program to the PLC again, with its symbols, and try again; if "
+                    "that does not help, compare the PLC's type with what this driver is for"};
+            }
             return {
                 "the reply is too short for a login: the PLC refuses it in this way, or it is "
                 "no PLC of this family",
@@ -199,9 +295,12 @@
 Finding findLoginFailure(Service service, const ExchangeFailure& failure)
 {
     const QString happened = happenedText(failure);
-    // Every kind but Refused is explained alike for any request of the login.
-    if (failure.kind != ExchangeFailure::Refused)
-        return finding(happened, commonExplanation(failure.kind));
+    // The file is asked for only after the PLC has told who it is.
+    if (failure.kind != ExchangeFailure::Refused) {
+        const Reached reached =
+            service == Service::File ? Reached::Identity : Reached::Connection;
+        return finding(happened, exchangeExplanation(failure.kind, reached));
+    }
     // A refusal of Identification means the client was refused; a refusal of the other request
     // means the PLC gave no file.
     if (service == Service::Identification) {
@@ -218,9 +317,12 @@
 Finding findAreaFailure(int area, const ExchangeFailure& failure, const QVector<int>& readable)
 {
     const QString happened = happenedText(failure);
-    // Only a refusal is explained by the area; other kinds get the common text.
-    if (failure.kind != ExchangeFailure::Refused)
-        return finding(happened, commonExplanation(failure.kind));
+    // Only a refusal is explained by the area; for other kinds it counts whether any area could be
+    // read.
+    if (failure.kind != ExchangeFailure::Refused) {
+        const Reached reached = readable.isEmpty() ? Reached::Login : Reached::Read;
+        return finding(happened, exchangeExplanation(failure.kind, reached));
+    }
     // When no area at all could be read, the whole project or access is in question, not this one
     // area.
     if (readable.isEmpty()) {
@@ -245,9 +347,10 @@
 Finding findLabelFailure(const QString& label, int area, const ExchangeFailure& failure)
 {
     const QString happened = happenedText(failure);
-    // Only a refusal says the area ends too early; other kinds get the common text.
+    // Only a refusal says the area ends too early; other kinds are explained as those of a PLC that
+    // has given another variable.
     if (failure.kind != ExchangeFailure::Refused)
-        return finding(happened, commonExplanation(failure.kind));
+        return finding(happened, exchangeExplanation(failure.kind, Reached::Read));
     // Another variable of the same area was read, so the area exists and the label's offset lies
     // beyond its end.
     return {happened,
